The tests put the thumbnail bounds check of FrameSizePresets directly to work only on sizes it should accept, so a version that said yes to everything would still pass them there. Please cover refusals too: too wide, too high, and the base size turned upright, with cases at more than one interface scale. The lower zoom limit is also pinned loosely, because coefficients between 0.45 and 0.5 go untried. Finally, show that the main window takes a size of the caller's own inside the base and ignores the upright one. The program itself should not change.

The zoom test calls `FrameSizePresets::fitsThumbBounds` inside `if (accepted)`, on the size that `scaledThumbSize` has just returned. Every such size comes from an allowed coefficient, so the expected answer is always true. A predicate that returned true without looking at its arguments would satisfy that `QVERIFY`. The function exists to say no to some sizes, and that half of its contract has no direct check.

`MainWindow::setScaledThumbSize` is documented to ignore a size beyond the base thumbnail at the interface scale, and it probably relies on this same predicate. A window test therefore gives some indirect cover. However, the window runs at whatever scale it finds, which is probably one value on a given machine. A mistake that only shows at a different scale could go unnoticed there, whereas the static function takes the scale as an argument and can be asked about any value.

I therefore want a data-driven test of its own for the predicate, with the columns `size`, `scale` and `fits`. I could add refused sizes to the existing zoom table instead, but its rows start from a coefficient and its `size` column is the expected result of an accepted zoom. An oversized thumbnail has no coefficient that leads to it, so it does not fit that table. A separate table keeps the two questions apart: which coefficients are allowed, and which sizes are allowed.

At scale 1.0 the rows start with the base, 90 x 60, which has to fit because the limit is inclusive. Then 91 x 60 breaks only the width and 90 x 61 breaks only the height. Keeping the other side exactly at its limit matters, because each refusal can then have one cause only. If the predicate forgot to compare heights, 90 x 61 would come back as true and that row would fail by name.

The upright case, 60 x 90, covers a different kind of mistake. Its area is 5400, the same as the area of 90 x 60, so a comparison by area would accept it, and so would one that ignored orientation. It has to be refused at scale 1.0 because 90 is above the height limit of 60. At scale 1.5 the limit becomes 135 x 90, so the same upright size fits, with its height exactly on the limit. The pair shows that the scale decides the outcome and that nothing forbids upright sizes as such.

The remaining rows check the scale at 2.0, where the limit is 180 x 120. The doubled base fits there but is refused at 1.0, which rules out a predicate that uses the wrong scale in the generous direction. I also repeat the single-pixel overshoots as 181 x 120 and 180 x 121, so that both sides are shown to follow the scale. All these limits are exact in floating point, because 90 and 60 times 1.5 or 2.0 are whole numbers, so no row depends on rounding.

The lower zoom limit needs sharpening as well. The table refuses 0.45 and its next larger coefficient is 0.5, so an implementation that moved the open bound to 0.49 would pass every row: 0.45 would still be refused and 0.5 still accepted. The header documents the interval as (0.45, 1.0]. A row at 0.46 expects 41.4 x 27.6 at scale 1.0, and with the bound at 0.49 it would fail because no size comes back. A second row with the same coefficient at scale 2.0 expects 82.8 x 55.2, so the size just above the bound is shown to follow the interface scale. These values are not exact in binary, but `QSizeF` compares fuzzily, so `QCOMPARE` is safe here.

For the window, the last step at present sets the base size and sees the signal count reach 2. I continue from there with 60 x 40 times `scale`. That is two thirds of the base, lies inside both limits, and differs from the size held at that moment, so the count should rise to 3 and the property should hold exactly this size. It shows that the setter accepts a size the caller chooses and does not merely let the full base through.

Then I offer the upright size, 60 x 90 times `scale`. Its width is inside the limit and its height is not, so the documented behaviour is to ignore it. The count has to stay at 3 and the size has to stay at 60 x 40. I check both, because a setter could keep the signal quiet and still store the value. I do not set the same size twice, since the header does not say whether that emits a signal.

Two comments have to follow. The opening comment speaks of limits on thumbnail zoom alone, and it should name size too. The comment above the zoom rows should mention 0.46 beside 0.5. The new test also needs its two slots declared, the data function and the test itself, so that Qt Test finds them. No new include is needed, because the new code uses only types and calls that the test already uses.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of project presets and the limits on thumbnail zoom, first through the static
+ * Checks the table of presets and the limits on thumbnail zoom and size, first through the static
  * functions of FrameSizePresets and then through a real MainWindow. The table tests rest on one
  * fixed order: the ratio changes slowest, then the rate, then the width, so a row number can be
  * put together from three smaller indexes. Widths are stored in steps of eight pixels, 960 for
@@ -29,6 +29,8 @@
 
     void thumbnailZoomAcceptsOnlyCoefficientsAboveHalfToOne_data();
     void thumbnailZoomAcceptsOnlyCoefficientsAboveHalfToOne();
+    void thumbnailsFitOnlyUpToTheBaseAtTheInterfaceScale_data();
+    void thumbnailsFitOnlyUpToTheBaseAtTheInterfaceScale();
     void theMainWindowBuildsTheTableAndKeepsThumbnailsWithinTheBase();
 };
 
@@ -135,9 +137,11 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QSizeF>("size");
 
-    // 0.45 itself is refused while 0.5 passes, and 1.0 is still allowed. An accepted size is 90 x
-    // 60 times the coefficient times the interface scale: 90 * 0.5 * 1.5 = 67.5.
+    // 0.45 itself is refused while 0.46 and 0.5 pass, and 1.0 is still allowed. An accepted size is
+    // 90 x 60 times the coefficient times the interface scale: 90 * 0.5 * 1.5 = 67.5.
     QTest::newRow("0.45 is the open lower bound") << 0.45 << 1.0 << false << QSizeF();
+    QTest::newRow("just above the lower bound") << 0.46 << 1.0 << true << QSizeF(41.4, 27.6);
+    QTest::newRow("just above the lower bound at a doubled interface") << 0.46 << 2.0 << true << QSizeF(82.8, 55.2);
     QTest::newRow("above one is refused") << 1.01 << 1.0 << false << QSizeF();
     QTest::newRow("zero") << 0.0 << 1.0 << false << QSizeF();
     QTest::newRow("half size") << 0.5 << 1.0 << true << QSizeF(45, 30);
@@ -160,6 +164,35 @@
     }
 }
 
+void tst_FrameSizePresets::thumbnailsFitOnlyUpToTheBaseAtTheInterfaceScale_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("fits");
+
+    // The limit is 90 x 60 times the interface scale, and a size equal to it still fits. The rows
+    // that are off by a pixel keep the other side at its limit, so only one side can refuse them.
+    QTest::newRow("base size") << QSizeF(90, 60) << 1.0 << true;
+    QTest::newRow("too wide by a pixel") << QSizeF(91, 60) << 1.0 << false;
+    QTest::newRow("too high by a pixel") << QSizeF(90, 61) << 1.0 << false;
+    QTest::newRow("doubled base") << QSizeF(180, 120) << 1.0 << false;
+    QTest::newRow("doubled base at a doubled interface") << QSizeF(180, 120) << 2.0 << true;
+    QTest::newRow("too wide at a doubled interface") << QSizeF(181, 120) << 2.0 << false;
+    QTest::newRow("too high at a doubled interface") << QSizeF(180, 121) << 2.0 << false;
+    // Upright, the base keeps its area but is 90 high. That is over the limit of 60 and just
+    // within the 60 * 1.5 = 90 of the larger interface.
+    QTest::newRow("upright base") << QSizeF(60, 90) << 1.0 << false;
+    QTest::newRow("upright base at one and a half") << QSizeF(60, 90) << 1.5 << true;
+}
+
+void tst_FrameSizePresets::thumbnailsFitOnlyUpToTheBaseAtTheInterfaceScale()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, scale);
+    QFETCH(bool, fits);
+    QCOMPARE(FrameSizePresets::fitsThumbBounds(size, scale), fits);
+}
+
 void tst_FrameSizePresets::theMainWindowBuildsTheTableAndKeepsThumbnailsWithinTheBase()
 {
     // Settings stored by an earlier run could change the starting size, so they are cleared before
@@ -191,6 +224,15 @@
     window.setScaledThumbSize(QSizeF(90 * scale, 60 * scale));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(window.scaledThumbSize(), QSizeF(90 * scale, 60 * scale));
+
+    // A smaller size inside the base is taken as given. The upright base is narrow enough but too
+    // high, so it is ignored and the window keeps the size it had.
+    window.setScaledThumbSize(QSizeF(60 * scale, 40 * scale));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(window.scaledThumbSize(), QSizeF(60 * scale, 40 * scale));
+    window.setScaledThumbSize(QSizeF(60 * scale, 90 * scale));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(window.scaledThumbSize(), QSizeF(60 * scale, 40 * scale));
 }
 
 QTEST_MAIN(tst_FrameSizePresets)
